The fixture makers that damage the good raster each repeat the same steps: build the bytes, alter them, and write them to r.omb. The row for an index cut short even writes the good file, reads it back and writes it again to lose one byte. The patching makers also split integers into bytes by hand, although the writer already has little-endian stores for this. State the shared steps once, so that each maker shows only the damage it does. Every fixture must keep exactly the bytes it has now, and the table's expectations must not change.

Three makers start from the same good raster and damage it: Patched, Truncated and IndexEntries. Each returns a lambda that calls GoodRaster, changes the resulting Bytes, and ends with testing::WriteFile("r.omb", file). Only the middle step differs, yet a reader has to go through the whole body each time to find it. The "row index cut short" row does the same job by a longer route. It runs Raster() through Both, then reads r.omb back, calls pop_back and writes the file a second time.

The second repetition is in the patching makers. PatchedU16 and PatchedI32 shift and cast the value into a list of two or four bytes, and Patched copies that list into place with std::copy. The writer header already declares PutU16 and PutU32 as little-endian stores that are meant for patching fixtures too, and IndexEntries already calls writer::PutU16 for its entries. So the same file stores a 16-bit value in two different ways. The hand-written shifts are correct, but they are six casts that a reader has to check for no benefit.

I want one maker, Changed, that takes a function on Bytes&, builds the good raster, applies the function and writes r.omb. Truncated then consists of a resize, the two patching makers consist of one store each, IndexEntries keeps its loops, and the cut-short row is a pop_back. Patched loses its purpose once PatchedU16 and PatchedI32 store directly, so it goes. It sits in an anonymous namespace, so no other file can depend on it. Changed needs no file name parameter, because all of these makers write r.omb.

For the cut-short row, Truncated(261) would also work, since the good raster has 262 bytes. I prefer pop_back, because it says what the case is about, a last entry without its last byte, and it does not depend on the file's size. Keeping Both and the read-back would preserve a detour that tests nothing: the bytes read back are the ones GoodRaster has just produced. Another option is to keep Patched and build it on Changed, but then the manual byte splitting would stay.

Two examples confirm that the bytes stay the same. PatchedU16(40, 0x0108) now builds the list 08, 01 and copies it to bytes 40 and 41; with writer::PutU16(&file[40], 0x0108), the low byte 08 goes to byte 40 and 01 to byte 41. PatchedI32(56, -1) now converts to uint32_t and yields FF four times; PutU32 receives the same converted value, 0xFFFFFFFF, and stores four bytes of FF from byte 56. The cut-short row ends with 261 bytes in both forms, but r.omb is written once instead of twice.

The limits of the makers also stay where they are. std::copy cannot grow the vector, so offset and bytes must lie within the file, and the same holds for a store through &file[offset]. I therefore keep that warning and reword it for a field. Truncated still calls resize, so a size of 0 gives an empty file and a size above 262 would still pad with zeros, as its comment says. IndexEntries still has room for only three entries.

Timing matters as well, because the table is built before any fixture exists. Changed must therefore return the work and not perform it, and it has to capture the function by value. The inner lambdas capture offset, v, size and entries by value for the same reason, so nothing refers to arguments that are gone when the test runs the maker. std::function is already the type behind Make, so no new include is needed.

I see no need for a new case. The rows that use these makers already pin exact results, and a wrong byte in a fixture would probably show up there. For instance, the cut-short row expects a result of -1 and all cells in the raw file. What should be checked is that the table passes with its expectations untouched, since this work concerns only how the input files are made.

@@ -64,34 +64,28 @@
 Make Raster(const std::string& name = "r.omb") {
   return [name] { testing::WriteFile(name, GoodRaster()); };
 }
-// The good raster with header bytes patched at `offset` (little-endian).
-Make Patched(size_t offset, std::vector<uint8_t> bytes) {
-  return [offset, bytes] {
+// The good raster as `change` leaves it, written to r.omb.
+Make Changed(std::function<void(Bytes&)> change) {
+  return [change] {
     Bytes file = GoodRaster();
-    // The copy overwrites in place and cannot grow the file, so offset and bytes have to lie
-    // within it.
-    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(offset));
+    change(file);
     testing::WriteFile("r.omb", file);
   };
 }
-// Low byte first: 0x0108 is stored as 08 01.
+// The good raster with the header field at `offset` patched, low byte first: 0x0108 is stored as
+// 08 01. The store overwrites in place and cannot grow the file, so the field has to lie within it.
 Make PatchedU16(size_t offset, uint16_t v) {
-  return Patched(offset, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+  return Changed([offset, v](Bytes& file) { writer::PutU16(&file[offset], v); });
 }
 // The unsigned copy carries the same bits, so -1 is stored as four bytes of FF.
 Make PatchedI32(size_t offset, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  return Patched(offset, {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                          static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)});
+  return Changed(
+      [offset, v](Bytes& file) { writer::PutU32(&file[offset], static_cast<uint32_t>(v)); });
 }
 // Meant for sizes up to the good raster's 262 bytes; beyond that resize would pad with zeros
 // instead of cutting.
 Make Truncated(size_t size) {
-  return [size] {
-    Bytes file = GoodRaster();
-    file.resize(size);
-    testing::WriteFile("r.omb", file);
-  };
+  return Changed([size](Bytes& file) { file.resize(size); });
 }
 // The good header over rows given byte for byte, with a row index.
 Make EncodedRows(std::vector<Bytes> rows, unsigned cell_bits = 8) {
@@ -103,8 +97,7 @@
 }
 // The good raster whose row index entries are replaced.
 Make IndexEntries(std::vector<uint16_t> entries) {
-  return [entries] {
-    Bytes file = GoodRaster();
+  return Changed([entries](Bytes& file) {
     uint32_t record = 0;
     // Puts the index record together from the header's four bytes, lowest first. It is 2 here, so
     // the entries are overwritten from byte 256.
@@ -113,8 +106,7 @@
     // and a fourth would be written past the end.
     for (size_t i = 0; i < entries.size(); ++i)
       writer::PutU16(&file[record * 128 + 2 * i], entries[i]);
-    testing::WriteFile("r.omb", file);
-  };
+  });
 }
 // The colour file belongs to the raster by its name alone: same folder, same base name, ".clr".
 Make WithColours(const std::string& text) {
@@ -314,12 +306,7 @@
   // Without its last byte the third entry is incomplete. The index is then dropped as a whole and
   // the rows are read back to back, so the output is still complete.
   t.push_back({.what = "row index cut short",
-               .make = Both(Raster(),
-                            [] {
-                              Bytes file = ReadFile("r.omb");
-                              file.pop_back();
-                              testing::WriteFile("r.omb", file);
-                            }),
+               .make = Changed([](Bytes& file) { file.pop_back(); }),
                .call = Call::kGetImage,
                .result = -1,
                .left = all_outputs,
